Describing a board hook in the shared table source takes too many matching entries. Besides the row with its board id, each hook needs its own selector value and its own branch that turns the selector into a member of BOARD_HOOK_SET, and a missed branch silently registers an entry that runs nothing. Every table must also carry its end entry by hand, and without it a table runs on into whatever follows. A row should state its board id and its hook directly, end entries should not be hand-written, and a row without a hook should fail the build. The registered tables must stay exactly as they are.

Each row currently pairs a board id with a HOOK_PICK value, and Picked translates that value into a member of the BOARD_HOOK_SET the module passes in. The enumerators carry no information of their own: Pick04 means Hook04, Pick0B means Hook0B, and so on through the switch. A new hook therefore needs an enumerator, a case and a row in this source, on top of the member in the set.

The weak spot is the end of Picked. If someone adds an enumerator and a row but forgets the case, control leaves the switch and the function returns nullptr. The registration loop accepts that, because it stores 0 whenever Hook is nullptr. The result is an entry with a real board id and no hook, which means the board quietly loses its configuration step. A compiler may warn about the unhandled enumerator, but nothing in the code depends on that warning.

The second hazard is the {0, PickNone} row that closes each of the seven tables. The entry format defines the end of a table as an entry whose BoardId and Hook are both 0, so this row is essential, yet it is typed by hand every time. Entry keeps advancing through one buffer from table to table, so a table without its closing row would be followed directly by the first entry of the next one. The last table would be followed by whatever lies after the buffer.

A pointer to a data member says exactly what a row needs to say, so I make the row's Hook a BOARD_HOOK member pointer of BOARD_HOOK_SET. The row {0x14, &HOOKS::Hook14} then names its hook directly, and Hooks->*Row.Hook reads it from whichever set the caller supplied. The early and the late module both register through this code with their own sets, so one shared description still has to serve both, and it does. A misspelled member does not compile, and there is no translation step left to forget.

I considered storing the hook addresses in the rows, but the comment above the rows rules that out: hook addresses are run-time values on the host face, and the early module's image data is read-only while it runs in place. A member pointer holds only a position inside the structure, so the rows remain constexpr and need nothing filled in later. Keeping the enumeration and adding a check to Picked would catch the forgotten case, but every hook would still have to be spelled out several times.

The end entry moves to the registration loop, which writes {0, 0, 0} after the rows of each table. EntryCount has to follow, because the closing entry is no longer part of T.Count; it now adds T.Count + 1 per table. Since that total presumably sizes the pool buffer, the two places have to agree, otherwise the last end entry would land outside it. The sum does not change: the tables hold 14 real rows and 7 end entries, so it is 21 before and after, or 168 bytes at 8 bytes per entry.

Take kTable6. Today it has three rows, and the loop produces 0x44 with the address of Hook44, 0x45 with the address of Hook45, and then 0 with Hook 0, because PickNone yields nullptr. With the new rows T.Count is 2, the loop produces the same first two entries, and the assignment after it writes the third. kTable1 goes from two rows to one in the same way and still registers BOARD_ID_ANY followed by an end entry. The order of the rows is untouched, including the five of kTable4.

Member pointers bring one new risk: a row such as {0x04} would hold a null member pointer, and applying that to Hooks is undefined behaviour, which is worse than the 0 entry of today. EveryRowHasHook walks all the rows at compile time, and a static_assert rejects such a row, including a leftover hand-written end row. A module that leaves a member of its set null is a different case. The row is then valid and the value read is nullptr, so the existing test on Hook still stores 0 and the entry keeps its board id.

A test should pin down the registered bytes rather than the row format. With a set of distinct hooks, it should compare each table's board ids and hook addresses in order, and check that every table closes with an all-zero entry, above all the last one. A set with one null member should still give an entry with its board id and Hook 0. The compile-time check needs no run-time test.

@@ -10,20 +10,23 @@
 // pool at registration: the early module runs in place before memory, where
 // its image data is read-only, and hook addresses are run-time values on the
 // host face.
-enum HOOK_PICK : UINT8 { PickNone, PickAny, Pick04, Pick14, Pick05, Pick0B, Pick1B, Pick0C, Pick44, Pick45, Pick48 };
+using HOOKS = BOARD_HOOK_SET;
+using HOOK_MEMBER = BOARD_HOOK HOOKS::*;
 
 struct ROW {
   UINT16 BoardId;
-  HOOK_PICK Hook;
+  HOOK_MEMBER Hook;  // which member of the module's set
 };
 
-constexpr ROW kTable1[] = {{BOARD_ID_ANY, PickAny}, {0, PickNone}};
-constexpr ROW kTable2[] = {{0x04, Pick04}, {0x60, Pick04}, {0x14, Pick14}, {0, PickNone}};
-constexpr ROW kTable3[] = {{0x05, Pick05}, {0, PickNone}};
-constexpr ROW kTable4[] = {{0x0B, Pick0B}, {0x07, Pick0B}, {0x13, Pick0B}, {0x03, Pick0B}, {0x1B, Pick1B}, {0, PickNone}};
-constexpr ROW kTable5[] = {{0x0C, Pick0C}, {0, PickNone}};
-constexpr ROW kTable6[] = {{0x44, Pick44}, {0x45, Pick45}, {0, PickNone}};
-constexpr ROW kTable7[] = {{0x48, Pick48}, {0, PickNone}};
+// No end entries here: registration writes one after each table's rows.
+constexpr ROW kTable1[] = {{BOARD_ID_ANY, &HOOKS::AnyBoard}};
+constexpr ROW kTable2[] = {{0x04, &HOOKS::Hook04}, {0x60, &HOOKS::Hook04}, {0x14, &HOOKS::Hook14}};
+constexpr ROW kTable3[] = {{0x05, &HOOKS::Hook05}};
+constexpr ROW kTable4[] = {{0x0B, &HOOKS::Hook0B}, {0x07, &HOOKS::Hook0B}, {0x13, &HOOKS::Hook0B},
+                           {0x03, &HOOKS::Hook0B}, {0x1B, &HOOKS::Hook1B}};
+constexpr ROW kTable5[] = {{0x0C, &HOOKS::Hook0C}};
+constexpr ROW kTable6[] = {{0x44, &HOOKS::Hook44}, {0x45, &HOOKS::Hook45}};
+constexpr ROW kTable7[] = {{0x48, &HOOKS::Hook48}};
 
 struct TABLE {
   CONST ROW *Rows;
@@ -39,26 +42,20 @@
 
 constexpr UINTN EntryCount() {
   UINTN Total = 0;
-  for (const TABLE &T : kTables) Total += T.Count;
+  for (const TABLE &T : kTables) Total += T.Count + 1;  // the rows and the end entry
   return Total;
 }
 
-BOARD_HOOK Picked(CONST BOARD_HOOK_SET *Hooks, HOOK_PICK Pick) {
-  switch (Pick) {
-    case PickAny: return Hooks->AnyBoard;
-    case Pick04: return Hooks->Hook04;
-    case Pick14: return Hooks->Hook14;
-    case Pick05: return Hooks->Hook05;
-    case Pick0B: return Hooks->Hook0B;
-    case Pick1B: return Hooks->Hook1B;
-    case Pick0C: return Hooks->Hook0C;
-    case Pick44: return Hooks->Hook44;
-    case Pick45: return Hooks->Hook45;
-    case Pick48: return Hooks->Hook48;
-    case PickNone: break;
+// A row without a hook would have registration read through a null member pointer.
+constexpr bool EveryRowHasHook() {
+  for (const TABLE &T : kTables) {
+    for (UINTN Index = 0; Index < T.Count; Index++) {
+      if (T.Rows[Index].Hook == nullptr) return false;
+    }
   }
-  return nullptr;
+  return true;
 }
+static_assert(EveryRowHasHook(), "every board hook row names a hook");
 
 }  // namespace
 
@@ -74,11 +71,14 @@
   for (const TABLE &T : kTables) {
     BOARD_HOOK_ENTRY *Table = Entry;
     for (UINTN Index = 0; Index < T.Count; Index++, Entry++) {
-      BOARD_HOOK Hook = Picked(Hooks, T.Rows[Index].Hook);
-      Entry->BoardId = T.Rows[Index].BoardId;
+      CONST ROW &Row = T.Rows[Index];
+      BOARD_HOOK Hook = Hooks->*Row.Hook;
+      Entry->BoardId = Row.BoardId;
       Entry->Reserved = 0;
       Entry->Hook = Hook == nullptr ? 0 : PtrToAddr32(reinterpret_cast<CONST VOID *>(Hook));
     }
+    // The end entry: BoardId and Hook 0.
+    *Entry++ = {0, 0, 0};
     // Results are not acted on: a table that finds no slot is simply not run.
     (VOID)RegisterBoardHookTable(Table, First ? AnyBoardSlot : BOARD_HOOK_SLOT_APPEND);
     First = FALSE;
